The streak screen goes stale when it stays open past 04:00, the moment a new app day begins. The count, the weekly row and the "Complete yesterday" offer keep describing the old day until something else refreshes them. An outdated offer can still be tapped, and it then stores another check-in for a day that already has one.

While the screen is open, its count, week and offer should move to the new app day on their own, shortly after it begins. Tapping an offer whose yesterday is already checked in should write nothing and bring the screen up to date.

The streak screen shows values that depend on two inputs, the stored account and the current moment, but it reacts to the first one only. `streak()` passes the check-ins to `DateHelper::calculateCheckInStreak`, which counts today as one, and `yesterday()` reads `Clock::now()` every time it is called. The functions therefore give the right answer whenever somebody asks. The trouble is that nobody asks when the app day turns.

QML reads a property again when its notify signal fires. In the present lines `changed()` follows a new onboarding value, a new account, or the start and end of a write. The weekly row is narrower still: after construction it gets new check-ins in `setAccount` alone. None of these events is tied to 04:00, so a screen left open overnight keeps showing the old day.

Take check-ins on Monday, Tuesday and Wednesday, with the screen opened on Wednesday evening. The count is 3. At 04:00 on Thursday `streak()` would answer 4, because Thursday counts as today and the three earlier days follow it without a gap. Under the present lines the text still says 3 until another event emits `changed()`. With the new lines the day change itself causes the refresh and the text becomes 4.

The offer has a worse form of the same problem. Suppose Tuesday was forgotten and Wednesday has a check-in, so on Wednesday the screen offers to complete yesterday, meaning Tuesday. After 04:00 on Thursday the button is still drawn, but `yesterday()` now answers Wednesday. A tap today writes Wednesday 04:00 next to the real Wednesday check-in. Tuesday stays missing, and the account gains an entry that adds nothing to the streak.

The remedy is a timer owned by the state that remembers the app day last shown and compares it with the current one. When they differ, it refreshes. A `QTimer` created as a child of the state is deleted together with it, and the state is also the context object of the connection, so the callback needs no extra lifetime flag. The remembered day can live in the callback's own capture, which keeps the public class as it is.

I do not want one wait of many hours that ends at 04:00. A timer's count can stop while the device sleeps, and the user can change the clock or the time zone, so such a wait could end far too late. I also do not want to poll every second for an event that comes once a day. The middle way is to wait until the next app day starts, but for one minute at most, and then look at the clock again.

In numbers, at 22:00 the wait is capped at 60,000 ms, the day is found unchanged, and the timer starts again. At 03:59:30 exactly, 30 seconds are left and the wait is 30,001 ms. The extra millisecond makes the wait end just past the boundary instead of just before it. A coarse timer may be off by five percent, three seconds on a full minute, so I ask for a precise one. If a timer still ends early, the comparison finds the same day and a short new wait follows.

The next start comes from `addAppDays` applied to the normal date of now, not from adding 24 hours. That is the calendar rule `yesterday()` already follows, so days of 23 or 25 hours do not shift the boundary. Comparing for inequality, not for "later than", also covers a clock that is set back or a time zone change that moves the current app day.

Refreshing needs two things together: new check-ins for the weekly row, including this moment, and `changed()` for the texts and the offer. `setAccount` already does exactly this pair, while the other places emit the signal alone. If one of them ran just after 04:00, the count would move to the new day and the row would stay on the old one. I therefore put the pair into one helper and use it wherever the state announces a change. The price is that the row is recomputed in a few cases where its content is the same, which is cheap for seven columns.

Even so, a short gap remains after the device wakes, because up to a minute can pass before the timer looks at the clock. `completeYesterday` closes the harmful part of that gap. If yesterday already has a check-in, it refreshes the screen and writes nothing. In the example above, the Thursday tap makes the outdated button disappear and leaves the account untouched.

I put this check in `completeYesterday`, the method QML invokes for the tap, and leave the conditions of `addYesterday` alone. It asks only about check-ins, not about onboarding or whether the account has arrived, so a call in those states proceeds as it does now. If the new yesterday is itself missing, the tap still writes it, which matches what the label says at that moment.

A write that runs across 04:00 needs no special treatment. `addYesterday` takes `y` once, before the wait, so the stored timestamp belongs to the day on which the tap was handled. When the write ends, the same refresh moves both the row and the texts to the current day.

Tests can drive this through `Clock`. With the time fixed 100 ms before 04:00, a state is built, the clock is then moved past 04:00, and the event loop runs for a few hundred milliseconds. `changed()` should have fired for the new day and the count should follow the Monday to Wednesday example, from 3 to 4. A second test keeps the day the same while the timer ends and expects no signal from it. A third replaces `writeUserData` with a counter and calls `completeYesterday` twice, once with yesterday checked in and once without, expecting no write and one write.

@@ -1,9 +1,10 @@
 /*
  * Drives the streak screen from the stored account: the account stream feeds setAccount, which
  * refreshes the weekly row and the derived texts. The count uses only stored check-ins, while the
- * weekly row also shows this moment. Adding yesterday writes one check-in through the run
- * services. A shared flag, seen through a weak pointer, keeps the coroutine from touching a
- * destroyed object.
+ * weekly row also shows this moment. Both depend on the app day, so a timer refreshes them when
+ * the day turns at 04:00 while the screen is open. Completing yesterday writes one check-in
+ * through the run services, unless yesterday already has one. A shared flag, seen through a weak
+ * pointer, keeps the coroutine from touching a destroyed object.
  */
 #include "StreakScreenState.h"
 
@@ -19,6 +20,10 @@
 #include "model/DateHelper.h"
 #include "ui/Navigator.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+
 namespace dayloom {
 
 using namespace run_detail;
@@ -28,9 +33,53 @@
 
 namespace {
 
+// The longest time between two looks at the clock. A timer's count can stop while the device
+// sleeps, and the clock or the time zone can be changed, so one long wait until 04:00 could end
+// hours late.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
+
+// The app day of this moment.
+LocalDateTime appDay() { return DateHelper::toNormal(Clock::now()); }
+
 // Yesterday's app day by the calendar, so that a 23- or 25-hour day does not
 // shift it.
-LocalDateTime yesterday() { return DateHelper::addAppDays(DateHelper::toNormal(Clock::now()), -1); }
+LocalDateTime yesterday() { return DateHelper::addAppDays(appDay(), -1); }
+
+// How long to wait before the next look at the clock: until just past the start of the next app
+// day, but at most kLongestWait.
+std::chrono::milliseconds untilNextLook()
+{
+    const LocalDateTime now = Clock::now();
+    const LocalDateTime next = DateHelper::addAppDays(DateHelper::toNormal(now), 1);
+    const std::chrono::milliseconds left(next.microsSince(now) / 1000 + 1);
+    return std::min(left, kLongestWait);
+}
+
+// Brings the weekly row and the properties behind changed() to this moment. They go together:
+// changed() makes the count and the offer be read for the current day, so the row must show it too.
+void refreshForNow(StreakScreenState &state)
+{
+    state.weekly()->setCheckIns(state.shownCheckIns());
+    emit state.changed();
+}
+
+// Refreshes the state when the app day turns, for as long as the state lives.
+void followAppDay(StreakScreenState &state)
+{
+    auto *timer = new QTimer(&state);
+    timer->setSingleShot(true);
+    // A coarse timer may be off by 5% of its wait, which is three seconds of a minute.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &state, [&state, timer, shown = appDay()]() mutable {
+        timer->start(untilNextLook());
+        const LocalDateTime today = appDay();
+        if (today == shown)
+            return;
+        shown = today;
+        refreshForNow(state);
+    });
+    timer->start(untilNextLook());
+}
 
 } // namespace
 
@@ -41,6 +90,7 @@
 {
     accountFeed_ = Database::accountStream([this](const Account &a) { setAccount(a); },
                                            [](const QString &error) { Log::print(error); });
+    followAppDay(*this);
 }
 
 void StreakScreenState::setOnboarding(bool onboarding)
@@ -48,15 +98,14 @@
     if (onboarding_ == onboarding)
         return;
     onboarding_ = onboarding;
-    emit changed();
+    refreshForNow(*this);
 }
 
 void StreakScreenState::setAccount(const Account &account)
 {
     account_ = account;
     hasAccount_ = true;
-    weekly_->setCheckIns(shownCheckIns());
-    emit changed();
+    refreshForNow(*this);
 }
 
 int StreakScreenState::streak() const { return DateHelper::calculateCheckInStreak(account_.checkIns); }
@@ -84,7 +133,16 @@
     return !onboarding_ && hasAccount_ && !didCheckInYesterday(account_.checkIns);
 }
 
-void StreakScreenState::completeYesterday() { addYesterday(); }
+void StreakScreenState::completeYesterday()
+{
+    // The tapped offer may date from before 04:00. When the yesterday of this moment already has
+    // a check-in, another one would add nothing, so the outdated screen is refreshed instead.
+    if (didCheckInYesterday(account_.checkIns)) {
+        refreshForNow(*this);
+        return;
+    }
+    addYesterday();
+}
 
 QCoro::Task<void> StreakScreenState::addYesterday()
 {
@@ -92,7 +150,7 @@
         co_return;
     std::weak_ptr<bool> alive = alive_;
     busy_ = true;
-    emit changed();
+    refreshForNow(*this);
     const LocalDateTime y = yesterday();
     // The change is sent as an array union holding the single timestamp for yesterday.
     ValueMap change {{QStringLiteral("checkIns"), FieldValue::arrayUnion({Value(Timestamp::fromLocal(y))})}};
@@ -104,7 +162,7 @@
     if (alive.expired())
         co_return;
     busy_ = false;
-    emit changed();
+    refreshForNow(*this);
 }
 
 void StreakScreenState::done()
